An icon made by LazyIcon loses whatever is added to it later. Calling addPixmap or addFile on it does nothing and gives no sign of failure, so a larger size or a separate disabled picture never shows up. The same calls on the icon that the load function returns do work, so making an icon lazy changes how it behaves. Additions should show as if they had been made to the loaded icon. Adding must not load the icon, and a picture added to one copy must not appear in the other copies.

LazyIconEngine answers drawing and measuring calls by forwarding them to the icon that Loaded() returns. It has no override for addPixmap or addFile. QIcon hands both calls to its engine, and the versions in the QIconEngine base class do nothing. An addition to a lazy icon is therefore dropped without a warning, both before and after the icon loads. The caller holds an ordinary QIcon and has no way to tell that this one ignores the call.

A concrete case shows the loss. Take a load function that returns an icon with one 16x16 pixmap, and add a 32x32 pixmap to the lazy icon. Today availableSizes reports only 16x16, and a request for 32x32 gets the 16x16 picture, because Qt's pixmap engine does not scale up. With the overrides in place, availableSizes reports both sizes and the same request returns the 32x32 pixmap. An addition for QIcon::Disabled behaves alike: today Qt derives a greyed picture from the normal one, and afterwards the added picture is used.

The simplest override would load the icon and call addPixmap on state_->icon. That is wrong in two ways. First, it decodes pictures for a widget that may never be seen, which is the cost this engine exists to avoid. Second, the state sits behind a shared_ptr, and clone() copies only that pointer. An addition to the stored icon would therefore show up in every copy that Qt has made of the engine, although QIcon is a value type and its copies are expected to be independent.

I can't rely on QIcon to separate the copies either. It does call clone() before changing an icon whose private data is shared, but the clone still points at the same State. So the engine itself has to part from the shared state when something is added. I give it a fresh State whose load function asks the previous state for its icon, copies that icon, and applies the addition to the copy. The previous state is not altered, and other engines keep using it.

Building on the previous state also keeps the load function to a single run. If an icon and its amended copy are both drawn, the amended one calls Loaded() on the state they had in common. That either loads the icon for both or returns the icon that is already there. Several additions form a chain of states, and they are applied in the order in which they were made. Once a state has loaded, it clears its load function, which also releases its hold on the state before it.

For this to work, loading has to be possible on any State and not only on the one the engine currently holds. I therefore move the body of Loaded() into State and leave a forwarding member in the engine, so the drawing and measuring overrides need no change. State also gets a constructor that takes the load function, because it is now created in two places, and loaded starts as false by default. The order inside the load step stays the same: call, store, mark as loaded, clear.

The addition is replayed through QIcon and not through an engine. This matters when the load function returns an empty QIcon, which has no engine: QIcon then creates a suitable one for the pixmap or the file. Where the loaded icon's own engine ignores additions, as some theme engines probably do, they remain ignored, just as they would be without the lazy wrapper. On high-density screens QIcon may pass the file and its "@2x" variant as separate calls, so the replay can register the variant twice. That should be harmless, since it is the same picture.

The null check needs no change. An icon that has not loaded counts as present, and that also holds for one that has just received an addition. With LazyIcon([] { return QIcon(); }) and a pixmap added before the first drawing, isNull() today turns true once the icon loads. Afterwards it stays false, because the loaded icon contains the added pixmap. A file passed to addFile is now opened at the first drawing or measuring, so its path has to be valid at that moment, which fits what a lazy icon promises.

A test should count calls of the load function. The count must be zero after addPixmap and one after both the icon and its amended copy are drawn. It should check that the added size appears in the amended copy and not in the other one, whether the icon was loaded before the addition or not. Two additions in a row and an addition to an empty icon deserve a case each. LazyIconStyle returns such icons for standard pictures, so code that extends a standard icon benefits without any change of its own.

@@ -2,7 +2,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// The loaded icon is shared by the copies Qt makes of the engine.
+// The loaded icon is shared by the copies Qt makes of the engine, until a
+// picture is added to one of them: that one goes on with a state of its own.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(std::function<QIcon()> load)
-        : state_(std::make_shared<State>(State{std::move(load), {}, false}))
+        : state_(std::make_shared<State>(std::move(load)))
     {
     }
 
@@ -40,6 +43,15 @@
     {
         return Loaded().availableSizes(mode, state);
     }
+    // Adding does not load: the picture joins the icon when that is loaded.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        Amend([picture, mode, state](QIcon& icon) { icon.addPixmap(picture, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Amend([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+    }
     QString iconName() override { return Loaded().name(); }
     // Asking does not load: until then the icon counts as there.
     bool isNull() override { return state_->loaded && state_->icon.isNull(); }
@@ -48,19 +60,37 @@
 
 private:
     struct State {
+        explicit State(std::function<QIcon()> loader)
+            : load(std::move(loader))
+        {
+        }
+
+        const QIcon& Loaded()
+        {
+            if (!loaded) {
+                icon = load();
+                loaded = true;
+                load = nullptr;
+            }
+            return icon;
+        }
+
         std::function<QIcon()> load;
         QIcon icon;
-        bool loaded;
+        bool loaded = false;
     };
 
-    const QIcon& Loaded()
+    const QIcon& Loaded() { return state_->Loaded(); }
+
+    // The state so far may serve other copies, so it is left as it is. The
+    // new one takes its icon from there when it is first needed.
+    void Amend(std::function<void(QIcon&)> add)
     {
-        if (!state_->loaded) {
-            state_->icon = state_->load();
-            state_->loaded = true;
-            state_->load = nullptr;
-        }
-        return state_->icon;
+        state_ = std::make_shared<State>([before = state_, add = std::move(add)] {
+            QIcon icon = before->Loaded();
+            add(icon);
+            return icon;
+        });
     }
 
     std::shared_ptr<State> state_;
